A triangle strip with 16-bit indices can pack several runs into one strip by putting the restart index 65535 between them. Today that value is treated as an ordinary vertex. Converting such a strip therefore yields triangles that point at vertex 65535, and the runs after it can come out with the wrong winding. Please support the restart index when strips are turned into triangles: it should end the current run, and the next index should begin a fresh one with its own winding. The strip points kept in the block should stay as stored, and strips without the marker should convert as before.

The conversion in `strips_to_triangles` treats a strip as one unbroken sequence. It slides a window of three indices along the strip, swaps the last two indices when the window position is odd, and skips a window that repeats an index. No index value has a special meaning there, so 65535 goes into triangles like any other number.

That is a gap, because 65535 is the usual restart index for strips with 16-bit indices. OpenGL and Direct3D both know the convention: the value draws nothing itself, it ends the current strip, and the next index starts a new one. An exporter that joins strips this way produces data that this code turns into wrong geometry without any complaint.

Take the strip [0,1,2,65535,3,4,5], which is meant as two separate triangles. The present loop gives (0,1,2), (1,65535,2), (2,65535,3), (65535,4,3) and (3,4,5). The three in the middle refer to the marker, and the repeated-index test does not catch them, because their three indices all differ. With the new code the same strip gives just (0,1,2) and (3,4,5).

Winding is the less obvious half of the problem. In [0,1,2,3,65535,4,5,6] the second run starts at position 5, so the present loop sees an odd position and emits (4,6,5), which faces the wrong way. Dropping the triangles that contain 65535 would clean up the list but leave that one flipped. The new result is (0,1,2), (1,3,2) and (4,5,6), because the position is counted from the start of each run.

I first want to be sure that claiming the value takes nothing away from valid data. `num_vertices` is read as a u16, so a block has at most 65535 vertices and its highest possible index is 65534. Index 65535 therefore cannot name a vertex in any block, even the largest one. That argument depends on the width of the count, so I put a short comment beside the read of `num_vertices`, where someone widening it would notice.

For the structure, I split the work into two small helpers in the anonymous namespace. `take_run` cuts the indices up to the next marker off the front of a strip, and `append_run_triangles` applies the existing window rule to that piece. The window rule itself does not change. It simply receives a run instead of a whole strip, so parity restarts without any extra bookkeeping.

The alternative is to stay in one loop and remember where the current run began. That needs a check for a marker in each of the three window slots, a jump past the marker, and parity computed from the difference of two positions. It is shorter, but the rules get tangled, and an off-by-one in the jump would be easy to miss. Splitting first keeps each rule in one place.

I also consider splitting the strips in `read_ni_tri_strips_data`, so that the conversion never meets a marker. I reject that because `strips` and `strip_lengths` hold what the file stores, and splitting would make them disagree with the file and possibly with each other. Direct callers of `strips_to_triangles` would also gain nothing. With the handling inside the conversion, `strips` keeps its points, markers included, and only `triangles` reflects the restart.

The helpers pass `std::span` views, so cutting a strip into runs copies no indices. The views point into the caller's vectors, which outlive the call, and the result is still a separate vector of `NifTriangle`. This needs `<algorithm>` for `std::find` and `std::min`, and `<span>` for the views. The NIF reader already uses `std::span`, so the language level is not an issue.

The edge cases follow from how `take_run` advances. It steps past the run and the marker, limited to the size of what is left, so a strip without a marker is consumed whole and a strip ending in one leaves nothing behind. A leading marker or two adjacent markers produce an empty run. An empty run, like any run shorter than three indices, gives no triangles, because the `i + 2 < run.size()` test fails at once.

Repeated indices keep their current meaning inside a run. A window such as 1,2,2 is skipped but still counts towards parity, which is what strips stitched together with repeated indices rely on. For a strip without 65535 the run is the entire strip, so the same windows are visited in the same order with the same parity, and the output is identical.

The visible difference for callers is confined to strips that contain 65535: they get fewer triangles, and some later ones may have a different winding. The stored `num_triangles` is still read straight from the file and is not recomputed, so it may differ from the size of `triangles`, as it already can when windows are skipped. Whether any game data in use contains the marker still has to be checked, but the triangles produced from it today cannot be right in any case.

A test should pin down both example strips above, since the first one shows the marker leaving the output and the second one shows parity starting over. The existing test compares `strips_to_triangles` against expected lists, so these fit as further cases. I would add a leading marker, a trailing marker, two adjacent markers, and a run of only two indices between markers. One read of a whole strips block should also confirm that `strips` still contains 65535 while `triangles` does not.

@@ -1,5 +1,9 @@
-// Readers of the geometry blocks and their data, and triangle strips turned into triangles.
+// Readers of the geometry blocks and their data, and triangle strips turned into triangles. A strip
+// may hold several runs separated by a restart index.
 #include "data/nif/nif_geometry.h"
+
+#include <algorithm>
+#include <span>
 
 #include "data/nif/nif_reader.h"
 
@@ -11,6 +15,8 @@
 // is set, and every array has num_vertices entries. For vector_flags 4098, 4098 & 63 gives 2 UV
 // sets, and 4098 & 4096 adds tangents and bitangents after the normals.
 void read_geometry_data_fields(NifReader& reader, NiGeometryData& data) {
+    // A u16 count puts the highest possible vertex index at 65534. kStripRestartIndex relies on
+    // that.
     data.num_vertices = reader.u16();
     data.keep_flags = reader.u8();
     data.compress_flags = reader.u8();
@@ -46,20 +52,43 @@
     return groups;
 }
 
+// The index that ends one run of a strip. The index after it starts a new run. It never names a
+// vertex, because a block has at most 65535 of them, numbered from 0.
+constexpr std::uint16_t kStripRestartIndex = 0xFFFF;
+
+// Cuts the indices before the next restart index off the front of rest and returns them. The
+// restart index itself is dropped. Without one, the run is all of rest. The run is empty when rest
+// starts with a restart index.
+std::span<const std::uint16_t> take_run(std::span<const std::uint16_t>& rest) {
+    const auto end = std::find(rest.begin(), rest.end(), kStripRestartIndex);
+    const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+    const std::span<const std::uint16_t> run = rest.first(length);
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+    return run;
+}
+
+// Each window run[i..i+2] becomes one triangle, and odd i swaps the last two indices. The run
+// [0,1,2,3] gives (0,1,2), then (1,3,2). A window with a repeated index is skipped, but parity
+// still follows i. Runs shorter than three give nothing, and the i + 2 < size test avoids size - 2
+// underflowing.
+void append_run_triangles(std::span<const std::uint16_t> run, std::vector<NifTriangle>& triangles) {
+    for (std::size_t i = 0; i + 2 < run.size(); ++i) {
+        const std::uint16_t a = run[i], b = run[i + 1], c = run[i + 2];
+        if (a == b || b == c || a == c) continue;
+        triangles.push_back(i % 2 == 0 ? NifTriangle{a, b, c} : NifTriangle{a, c, b});
+    }
+}
+
 }  // namespace
 
-// Each window strip[i..i+2] becomes one triangle, and odd i swaps the last two indices. The strip
-// [0,1,2,3] gives (0,1,2), then (1,3,2). A window with a repeated index is skipped, but parity
-// still follows i. Strips shorter than three give nothing, and the i + 2 < size test avoids size -
-// 2 underflowing.
+// Converts each strip run by run. Winding parity starts over with every run, so the strip
+// [0,1,2,3,65535,4,5,6] gives (0,1,2), (1,3,2), then (4,5,6). A strip without a restart index is a
+// single run.
 std::vector<NifTriangle> strips_to_triangles(const std::vector<std::vector<std::uint16_t>>& strips) {
     std::vector<NifTriangle> triangles;
     for (const auto& strip : strips) {
-        for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
-            const std::uint16_t a = strip[i], b = strip[i + 1], c = strip[i + 2];
-            if (a == b || b == c || a == c) continue;
-            triangles.push_back(i % 2 == 0 ? NifTriangle{a, b, c} : NifTriangle{a, c, b});
-        }
+        std::span<const std::uint16_t> rest(strip);
+        while (!rest.empty()) append_run_triangles(take_run(rest), triangles);
     }
     return triangles;
 }
@@ -103,6 +132,7 @@
         for (const std::uint16_t length : data->strip_lengths)
             data->strips.push_back(reader.values<std::uint16_t>(length));
     }
+    // strips keeps the points as stored, restart indices included. Only triangles leaves them out.
     data->triangles = strips_to_triangles(data->strips);
     return data;
 }
